The font matching tests claim to check the style of a matched line, but FindsTheFamilyStyleAndSize has no italic line. It also compares only the family key, so a wrong file, font class, bold flag or italic flag in the result would go unnoticed, and callers may rely on those. Please cover italic serif and sans lines there and check those facts for every line in that test. Also cover the common situation where the line's own face is not installed: another installed family should still be matched, with a lower score.

FindsTheFamilyStyleAndSize renders a line per row, matches it and compares the result's key, size, stretch and score with what the row expects. Its six rows are regular or bold faces, so the word style in its name really means weight. An italic line that came back as timesnewroman would break nothing in this test, because no row sets an italic line. Slant is just as visible to a reader as weight, so it deserves a row of its own.

The second weakness is what the test reads from the result. A FontMatch carries a path and a pointer to a KnownFamily row, and that row holds font_class, bold and italic beside the key. The test looks at the key alone. If the verdanabold row had bold set to false, the DejaVu Sans Bold 12 case would pass today, since "verdanabold" still equals "verdanabold". The records for picked text have bold, italic, serif and mono fields, which are probably filled from that row, so a wrong flag could reach the user as a wrong style.

I therefore give Case a font class and the two flags, and state them in each row. Deriving the flags by searching the key for "bold" or "italic" would be shorter, but it would tie the check to the spelling of the key instead of saying what is expected of the face. With explicit values, the Liberation Serif Italic 12 row reads as timesnewromanitalic, 12 points, Serif, not bold, italic, and a disagreement names the field at fault. Liberation Sans Italic 10 does the same for arialitalic, where the slanted face is close to its upright one and so makes a harder comparison.

For the path, the expected value is already in the finder: it is the file held under the row's key. I keep one TableFinder for the whole test and compare match->path with finder.files.at(c.key). At present linux_like_finder() is called again for every case, inside the matching call, so there is no table to compare with. Building it once before the loop solves that and also avoids asking for the same files on each round. The italic rows need that table to offer files under arialitalic and timesnewromanitalic, which I have to confirm first; if one were absent, at would throw and the case would fail loudly.

The remaining gap is a computer that lacks the face the line was set in. The header promises the best family, and nothing only when the text or ink is too small or no family is installed. So a normal line with one family missing must still get an answer. To express this I want a finder that is the usual table minus one key. Writing a second table by hand would repeat the entries and drift from the first, so TableFinder gets a small member, without, which copies itself and erases the key from the copy.

For example, finder.without("arialbold") answers nullopt when asked for "arialbold", because find reaches the end of the map, while the finder it came from still returns its file. Every other key is found in both. The copy also keeps the calls pointer, so a counting finder and its reduced copy would count into the same integer; the new test leaves that pointer null. The struct stays an aggregate, so brace initialisation of a TableFinder is unaffected.

The new test first matches with the full table and requires the line's own key, then matches the same analysis with that key taken away. It requires a result, a different key, a strictly lower score, and the path that the table holds for the family chosen. I do not name the family that should come second. Whether Liberation Serif Italic falls to the upright serif or to some other face depends on close scores, and pinning that down would make the test fragile without describing anything the header promises.

The strictly lower score is safe to expect, because the face that set the line should overlap its own rendering better than any other face does, and the table should not hold the same file under another key. I use an italic serif line and a bold sans line, so that both kinds of style are taken away once. The existing bounds on size, stretch and score stay as they are and now apply to the italic rows too.

@@ -21,6 +21,12 @@
     const auto found = files.find(key);
     if (found == files.end()) return std::nullopt;
     return found->second;
+  }
+  // The same table with the family of `key` not installed.
+  TableFinder without(std::string_view key) const {
+    TableFinder rest = *this;
+    std::erase_if(rest.files, [&](const auto& entry) { return entry.first == key; });
+    return rest;
   }
 };
 
@@ -180,25 +186,58 @@
     const char* font;
     const char* key;
     float points;
+    FontClass font_class;
+    bool bold;
+    bool italic;
   };
   const Case cases[] = {
-      {"Liberation Serif 12", "timesnewroman", 12},
-      {"Liberation Serif Bold 12", "timesnewromanbold", 12},
-      {"Liberation Sans 10", "arial", 10},
-      {"Liberation Mono 11", "couriernew", 11},
-      {"DejaVu Serif 14", "georgia", 14},
+      {"Liberation Serif 12", "timesnewroman", 12, FontClass::Serif, false, false},
+      {"Liberation Serif Bold 12", "timesnewromanbold", 12, FontClass::Serif, true, false},
+      {"Liberation Serif Italic 12", "timesnewromanitalic", 12, FontClass::Serif, false, true},
+      {"Liberation Sans 10", "arial", 10, FontClass::Sans, false, false},
+      {"Liberation Sans Italic 10", "arialitalic", 10, FontClass::Sans, false, true},
+      {"Liberation Mono 11", "couriernew", 11, FontClass::Mono, false, false},
+      {"DejaVu Serif 14", "georgia", 14, FontClass::Serif, false, false},
       // Stretched to the line, a monospaced bold face overlaps it nearly as well.
-      {"DejaVu Sans Bold 12", "verdanabold", 12},
-  };
+      {"DejaVu Sans Bold 12", "verdanabold", 12, FontClass::Sans, true, false},
+  };
+  const TableFinder finder = linux_like_finder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
     const auto [text, analysis] = analysed_line(c.font, "Invoice total for March, paid in full");
-    const auto match = match_installed_font(linux_like_finder(), text, analysis, analysis.baseline - analysis.top);
+    const auto match = match_installed_font(finder, text, analysis, analysis.baseline - analysis.top);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->family->key, c.key);
+    EXPECT_EQ(match->path, finder.files.at(c.key));
+    EXPECT_EQ(match->family->font_class, c.font_class);
+    EXPECT_EQ(match->family->bold, c.bold);
+    EXPECT_EQ(match->family->italic, c.italic);
     EXPECT_NEAR(match->size / 4.0f, c.points, c.points * 0.08f);
     EXPECT_LT(std::fabs(std::log(match->stretch)), 0.06f);
     EXPECT_GT(match->score, 0.5f);
+  }
+}
+
+// Without the face the line was set in, another installed one is matched, at a lower score.
+TEST_F(MatchOnRenderedText, AnotherFamilyStandsInForOneNotInstalled) {
+  struct Case {
+    const char* font;
+    const char* key;
+  };
+  const Case cases[] = {{"Liberation Serif Italic 12", "timesnewromanitalic"}, {"Liberation Sans Bold 12", "arialbold"}};
+  const TableFinder finder = linux_like_finder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    const auto [text, analysis] = analysed_line(c.font, "Invoice total for March, paid in full");
+    const std::uint64_t ascent = analysis.baseline - analysis.top;
+    const auto own = match_installed_font(finder, text, analysis, ascent);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->family->key, c.key);
+    const auto other = match_installed_font(finder.without(c.key), text, analysis, ascent);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->family->key, c.key);
+    EXPECT_LT(other->score, own->score);
+    EXPECT_EQ(other->path, finder.files.at(std::string(other->family->key)));
   }
 }
 
